A Python file object that has only `read`, with no `readinto`, is held to a stricter contract than many file-like wrappers keep. When `read` returns more bytes than were asked for, the rest is silently dropped, so a check can pass judgement on text with holes in it. When it returns a `bytearray` or `memoryview`, the check stops with a read error that advises binary mode, although the data is binary.

Accept bytes-like results from `read`, and check all the bytes of an over-long result, in order. A `read` that returns text should still give the present error.

The weakness is in the branch of `FileObjectSource::read` that serves file objects without `readinto`. It calls the object's `read` with `capacity`, insists on `PyBytes_Check`, and copies `min(size, capacity)` bytes into the buffer. Whatever lies beyond `capacity` goes away with the local `chunk`. Nothing reports this, so the engine carries on as if the input were complete.

A small example shows the loss. Say `capacity` is 4 and the object's `read` returns `b"a;b\nc;d\n"` once and then `b""`. The present code delivers `a;b\n`, sets `read_` to 4 and forgets `c;d\n`; the next call asks the file again, gets `b""` and reports the end. With the new code the first call delivers `a;b\n` and the second delivers `c;d\n` without asking the file. The third call then meets the empty chunk, and `read_` ends at 8.

The silent cut matters more here than in an ordinary reader, because the answer of a check depends on every line. A dropped tail can hide the one line that differs, or join two halves of unrelated lines into a false mismatch. Wrappers that hand on network or archive chunks as they arrive are a natural source of over-long results. Reporting them as an error would be honest, but the bytes are already in hand and in order, so using them is the more helpful choice.

The type test is the second half of the same problem. A `read` that returns `bytearray(b"a;b\n")` gets `EINVAL` and the words "open it in binary mode", which is wrong advice for an object that already gives binary data. With the new code those four bytes are delivered like any others. A `str` has no buffer interface, so it still reaches the same `EINVAL` with the same words, and there the advice is right. A `None` from `read` also keeps that answer, since it is not a bytes-like object either.

I keep the unconsumed result in a member, `chunk_`, with an offset `chunk_at_`. A `std::string` holding only the surplus would also work, but it would copy the tail once more and would need its own offset anyway. Holding a reference to the Python object costs nothing in the usual case, where one call consumes the whole chunk and the reference is dropped at once. It also gives both cases a single path: `fetch` fills `chunk_`, and `take_chunk` empties it.

Anything that is not already `bytes` goes through `PyBytes_FromObject` before it is kept. That costs one extra copy, but it is needed for correctness once a chunk can outlive the call that fetched it. A wrapper may reuse one `bytearray` for each result, or the caller may change it from another thread while the GIL is released, and the surplus would change underneath me. Converting also lays out a strided `memoryview` as its logical bytes, so `take_chunk` can rely on one contiguous block. I test `PyObject_CheckBuffer` first, because `PyBytes_FromObject` alone would also accept a list of integers, which is no sensible result of `read`.

The conversion can fail, for example on a `memoryview` that has been released. In that case `fetch` throws `py::error_already_set`, just as a failing call of `read` does, and it runs inside the existing `try`. The exception therefore takes the same way out as one from the file object itself. No new kind of failure reaches the engine.

The end of input needs some care, because `{0, 0}` means the end. `take_chunk` drops a chunk as soon as it is used up, so no exhausted chunk remains that could yield zero bytes while the file still has more. An empty result from `read` is stored, taken as zero bytes and dropped in the same call, which gives the end exactly as before. Progress stays right as well: `read_` grows by `got`, the bytes handed out, so `position` does not count a surplus that is still waiting.

The new member brings one lifetime duty. A check may stop early, at a mismatch or a cancel, while `chunk_` still holds a reference, and the source may be destroyed on a thread without the GIL. The destructor already takes the GIL to release `file_`, so `chunk_` has to be released there too, not by the implicit member destruction that follows. The `readinto` branch does not need any of this, since the object writes straight into the engine's buffer.

Tests should use a class that defines only `read`. One case returns its whole content on the first call, large enough to exceed the engine's request, with the only differing line at the very end; the check must report that line. Others return `bytearray` and `memoryview` chunks and expect the same outcome as `bytes`, including a wrapper that overwrites one shared `bytearray` between calls. A last case returns `str` and pins the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns Python objects into byte sources the check reads: bytes and other buffers become an
  * in-memory source, and binary file objects are read through readinto or read while holding the
- * GIL; check::detail::prepare wraps each before it is returned. Watch links the check's progress
+ * GIL, where bytes that read gives beyond what was asked wait for the next call;
+ * check::detail::prepare wraps each before it is returned. Watch links the check's progress
  * to Python: it throttles, polls for pending signals such as Ctrl-C, calls the user's callback and
  * keeps any exception to raise again. A file object and its Watch share one raised slot, so an
  * exception outside Exception met by a read cancels the check at a later poll, and rethrow raises
@@ -77,13 +78,15 @@
  public:
   FileObjectSource(py::object file, std::shared_ptr<py::object> raised)
       : file_(std::move(file)), raised_(std::move(raised)) {
-    // readinto fills the check's buffer itself; read gives a new bytes object that is copied.
+    // readinto fills the check's buffer itself; read gives a bytes-like object of any length,
+    // which is copied out over as many calls as it takes.
     has_readinto_ = py::hasattr(file_, "readinto");
     size_ = remaining();
   }
   ~FileObjectSource() override {
     py::gil_scoped_acquire gil;
     file_ = py::object();
+    chunk_ = py::object();
   }
   check::ReadResult read(std::byte* buffer, std::size_t capacity) override {
     py::gil_scoped_acquire gil;
@@ -97,15 +100,12 @@
         if (n.is_none()) return {0, EAGAIN, "the file object has no bytes ready (non-blocking)"};
         got = n.cast<std::size_t>();
       } else {
-        const py::object chunk = file_.attr("read")(capacity);
-        if (!PyBytes_Check(chunk.ptr()))
-          return {0, EINVAL, "the file object's read gave no bytes (open it in binary mode)"};
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        PyBytes_AsStringAndSize(chunk.ptr(), &data, &size);
-        // More than asked is cut to capacity.
-        got = std::min(static_cast<std::size_t>(size), capacity);
-        std::memcpy(buffer, data, got);
+        // What is left of an over-long chunk goes out before the file is asked again.
+        if (!chunk_) {
+          check::ReadResult fetched = fetch(capacity);
+          if (fetched.error != 0) return fetched;
+        }
+        got = take_chunk(buffer, capacity);
       }
       read_ += got;
       return {std::min(got, capacity), 0};
@@ -123,6 +123,34 @@
   std::optional<std::uint64_t> position() const override { return read_; }
 
  private:
+  // Asks the file's read for capacity bytes and keeps what it gives in chunk_, as bytes. The
+  // result only tells an error: an answer that is not bytes-like, such as the str of a text file.
+  check::ReadResult fetch(std::size_t capacity) {
+    py::object chunk = file_.attr("read")(capacity);
+    if (!PyBytes_Check(chunk.ptr())) {
+      if (!PyObject_CheckBuffer(chunk.ptr()))
+        return {0, EINVAL, "the file object's read gave no bytes (open it in binary mode)"};
+      // Copied, as the file object may reuse a bytearray while part of it still waits here.
+      chunk = py::reinterpret_steal<py::object>(PyBytes_FromObject(chunk.ptr()));
+      if (!chunk) throw py::error_already_set();
+    }
+    chunk_ = std::move(chunk);
+    chunk_at_ = 0;
+    return {};
+  }
+  // Copies up to capacity bytes of chunk_ and drops it once all of it is taken. Example: 8 bytes
+  // with a capacity of 4 go out in two calls; an empty chunk gives 0, the end.
+  std::size_t take_chunk(std::byte* buffer, std::size_t capacity) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    PyBytes_AsStringAndSize(chunk_.ptr(), &data, &size);
+    const std::size_t left = static_cast<std::size_t>(size) - chunk_at_;
+    const std::size_t take = std::min(left, capacity);
+    std::memcpy(buffer, data + chunk_at_, take);
+    chunk_at_ += take;
+    if (take == left) chunk_ = py::object();
+    return take;
+  }
   // What is left of a seekable file from where it stands, for progress; 0 when unknown.
   std::uint64_t remaining() {
     try {
@@ -140,6 +168,8 @@
   py::object file_;
   std::shared_ptr<py::object> raised_;
   bool has_readinto_ = false;
+  py::object chunk_;  // the bytes read gave, while some are not handed out yet; else null
+  std::size_t chunk_at_ = 0;
   std::uint64_t size_ = 0;
   std::uint64_t read_ = 0;
 };
